The malformed-file tests let some reader faults through. No reading fails when a delivered record carries bytes that are not part of its event, and some readings ignore the return value or how often the end is reported. Each reading in these tests should check all three.

RecordingSmfFile does more than record events. In every short-event and long-event hook it checks that the stream id is 0 and that the parameter bytes past the event's own are zero, and it counts violations in uncleanRecords. It cannot fail a test by itself, so a test has to look at that counter. ExpectRead compares the return value, ends, the events and the texts, but not uncleanRecords. TraceOfMemory checks only the return value before it returns the trace, and the chunk-length test calls f.readEvents() and discards even that.

The comparison in ExpectRead cannot make up for this, because a SeenEvent for a short event has an empty parameters list. Suppose the reader left bytes of a system-exclusive message in the record of the note after it. The recorder would still store the correct kind, word and delta-time, so every comparison of want.events with f.seen would pass while uncleanRecords stood at 1 or more. With the new check, that reading fails because 0 is expected. Similarly, if onEventsEnd ran twice in the chunk-length test, the trace would still be "d0 s403C90 d10 s3C90" and the test would pass today; with the new check, ends is 2 where 1 is expected.

I could add the missing expectations separately at each call, but then nothing would keep the three places, which already differ in what they check, from differing. These conditions do not depend on the file's content: readEvents always returns 1, onEventsEnd is called once per walk, and a record holds only its event. One helper that performs the walk and checks all three suits them better, and the places that read keep only what is specific to them. I also don't want the check inside RecordingSmfFile, since other tests probably use that class and may inspect the counter themselves.

ends and uncleanRecords accumulate over the life of the object, so the helper is valid only for a fresh recorder that is walked once, and its comment should say so. TraceOfMemory creates its own recorder, and the chunk-length test creates one for each file. In ExpectRead the helper has to run after SCOPED_TRACE, so that a failure still names the prefix size, and before the ASSERT_EQ on the event count, so that a wrong count does not hide an unclean record. Printing the trace with that failure shows which events were delivered. The reader's documented behaviour already meets all three conditions, so the tests should keep passing.

@@ -147,11 +147,20 @@
     return e;
 }
 
-void ExpectRead(RecordingSmfFile& f, const Expected& want, size_t size)
-{
-    SCOPED_TRACE(size);
+// Walks the track of a freshly opened file once and checks what must hold
+// however damaged the file is: the walk returns 1, its end is reported once,
+// and no record holds anything but its event.
+void ReadOnce(RecordingSmfFile& f)
+{
     EXPECT_EQ(1, f.readEvents());
     EXPECT_EQ(1, f.ends);
+    EXPECT_EQ(0, f.uncleanRecords) << f.trace();
+}
+
+void ExpectRead(RecordingSmfFile& f, const Expected& want, size_t size)
+{
+    SCOPED_TRACE(size);
+    ReadOnce(f);
     ASSERT_EQ(want.events.size(), f.seen.size()) << f.trace();
     for (size_t i = 0; i < want.events.size(); ++i) EXPECT_EQ(want.events[i], f.seen[i]) << "event " << i;
     EXPECT_EQ(want.info.sequenceNumber, f.info().sequenceNumber);
@@ -179,7 +188,7 @@
     const std::unique_ptr<uint8_t[]> data = Exact(file, file.size());
     RecordingSmfFile f;
     EXPECT_EQ(0u, f.openMemory("huge.mid", data.get(), uint32_t(file.size())));
-    EXPECT_EQ(1, f.readEvents());
+    ReadOnce(f);
     return f.trace();
 }
 
@@ -243,7 +252,7 @@
         RecordingSmfFile f;
         ASSERT_EQ(0u, f.openMemory("chunk.mid", data.get(), uint32_t(file->size())));
         EXPECT_EQ(uint32_t(file == &longer ? 0xFFFFFFFF : 1), f.chunkHeader().length);
-        f.readEvents();
+        ReadOnce(f);
         EXPECT_EQ("d0 s403C90 d10 s3C90", f.trace());
     }
 }
